The MIK texts test can judge a row of the exported file against the wrong register text. When two different register texts read the same once they are in MIK, or once they are cut to the file column's length, the test remembers just one of them. A row that holds the other text is then reported as changed without a word, although the export's list names it correctly. Rows whose value several register texts could have produced should be judged by the text the list names for that row. A row with a single possible text must be judged as strictly as today.

The test builds, for each file column, a map called `expected` from what a DOS program reads to the register text behind it. The key is `AsMikReadsIt(text)` cut by `FirstCharacters` to the field's length, and the value is a single `std::string`. Later, each row of the exported file is looked up by its decoded value, and `of->second` is taken as the text which that row holds.

The fault is that the key does not identify the register text. MIK lacks many typographic characters, so several of them can share one nearest text, and the cut to `carrier.second->length` can drop the very character in which two texts differ. A file column can also carry the columns of several registers, which brings more texts under the same keys. When two texts meet on one key, the plain assignment keeps whichever comes last, and the earlier one is forgotten.

Take "Я„" and "Я“" with a field length of 1. Both give the key "Я", so under the present lines `expected` has one entry, say "Я“" if that text is assigned last. Suppose row 1 holds "Я„" and the export correctly says so for row 1. The check computes `changed` as true for "Я“", looks in the list for row 1 with "Я“" in quotes, finds nothing and fails with the message that the list does not say so. The export is right and the test is wrong.

The same mistake reaches `written`, the set of characters that the file's texts are known to have held. It takes the characters of `of->second`, so in the example it would record “ for row 1 and miss „. The later check that every letter and typographic character went through the file would then rest on a text that the row never held.

I want the map to keep every register text under its reading, so its value becomes a set of texts. `TextsByReading` names that type and `AddReading` does the insertion with the same key as before. Rejecting a collision when the map is filled would be simpler, but two texts reading the same is a legitimate outcome of a conversion that loses characters, not a fault of the export.

Changing the text generator so that its texts can never collide is the other obvious route. It would have to know the nearest text of each character and the length of each field, and it would make the test depend on avoiding a situation which real registers can contain. I prefer the judging code to be right for any texts it is given.

With several candidates, the file's value alone cannot say which one a row holds, but the export's list can, because it names the table, the column, the row and the register's own text. `TextOfRow` therefore collects the candidates that the list names for the row. It accepts a changed candidate when it is the only one named, and a candidate that MIK holds as it stands when none is named. In any other case it returns `std::nullopt`, and the row fails.

For a single candidate this is the same rule as today. If the text is changed, the named set has to contain it, and if it is unchanged, the named set has to be empty. The line is recognised by the same three conditions: the beginning with the table and column, the part with the row number and the quoted text, and the mention of MIK. Every row with a single candidate therefore keeps its verdict, and for such a row neither a missing mention nor a false one gets through.

In the example, `expected` now holds both texts under "Я". With a list that names "Я„" for row 1 and "Я“" for row 2, the rows resolve to "Я„" and "Я“" respectively. A row for which the list says nothing resolves to no text, because both candidates are changed and one of them should have been named. A row for which both are named also fails, since a row of one column holds one value.

A mixed pair needs the same care. "Я№" is unchanged because MIK has a byte for №, while "Я„" is changed, and at length 1 they too share the key "Я". Silence about a row then means that it holds "Я№", and a mention of "Я„" means that it holds that one. A mention of "Я№" as changed is an error and is still refused. One thing stays undecidable from the value: if the list names the wrong candidate for a row, nothing in that row contradicts it.

The `written` set now takes the characters of the resolved text, and only when there is one. A row that cannot be resolved has already failed an expectation, so skipping its characters hides nothing. The failure message has to change as well, because there may be no single text to quote. It gives the row, the value it reads and, through `Listed`, all the candidates, so that whoever reads it can compare them with the export's list.

The collision should be pinned without relying on which texts the generator happens to produce. I do not want to force colliding texts into the registers for that, since a unique column could probably refuse them on the way back in. A small plain `TEST` beside the parameterised one covers it instead: it cuts the readings to one letter, hands `TextOfRow` a handwritten list, and checks the two rows told apart, the silent row, the row named twice and the mixed pair. It needs no map or file, and it would fail if the map went back to keeping one text per reading.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -176,6 +177,43 @@
   for (const column_maps::TableMap& t : map.tables)
     if (t.table->name == table) return static_cast<std::size_t>(field - t.table->fields);
   return static_cast<std::size_t>(-1);
+}
+
+// Register texts by what a DOS program reads of them in a file column: different texts may read
+// the same, by their nearest texts or by the cut to the column's length.
+using TextsByReading = std::map<std::string, std::set<std::string>>;
+
+void AddReading(TextsByReading& texts, const std::string& text, std::size_t length) {
+  texts[FirstCharacters(AsMikReadsIt(text), length)].insert(text);
+}
+
+// The text a row of a file column holds, of the `texts` that read as its value: the one the
+// export's list names as changed in that row, or one MIK holds as it stands where the list names
+// none. Nothing when the list fits no text: a change not said, or said of a text not changed.
+std::optional<std::string> TextOfRow(const std::vector<std::string>& said, const std::string& table,
+                                     const std::string& column, std::size_t row, const std::set<std::string>& texts) {
+  const std::string start = "Таблица " + table + ", колона " + column + " (";
+  std::set<std::string> named;
+  for (const std::string& text : texts) {
+    const std::string where = "), ред " + std::to_string(row) + ": текстът \"" + text + "\" ";
+    if (std::any_of(said.begin(), said.end(), [&](const std::string& line) {
+          return line.starts_with(start) && line.find(where) != std::string::npos &&
+                 line.find("MIK") != std::string::npos;
+        }))
+      named.insert(text);
+  }
+  for (const std::string& text : texts) {
+    const bool changed = AsMikReadsIt(text) != text;
+    if (named == (changed ? std::set<std::string>{text} : std::set<std::string>{})) return text;
+  }
+  return std::nullopt;
+}
+
+// Texts in quotes, for a message.
+std::string Listed(const std::set<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += " \"" + text + "\"";
+  return out;
 }
 
 // A register text column that a format column carries.
@@ -293,11 +331,11 @@
   const std::vector<std::string> said = Export(exported);
   const auto file = FileRows(exported);
 
-  // Each file column with the texts it may hold, read by a DOS program, against the register's
-  // text; a file column may carry the columns of several registers (an address of a property and
-  // of an owner).
+  // Each file column with the texts it may hold, read by a DOS program, against the register
+  // texts that read so; a file column may carry the columns of several registers (an address of a
+  // property and of an owner).
   struct FileColumn {
-    std::map<std::string, std::string> expected;
+    TextsByReading expected;
     std::vector<const TextColumn*> registers;
   };
   std::map<std::pair<std::string, const formatbank::TableFieldDef*>, FileColumn> fileColumns;
@@ -305,9 +343,8 @@
     for (const auto& carrier : c.carriers) {
       FileColumn& f = fileColumns[carrier];
       f.registers.push_back(&c);
-      for (const std::string& text : c.given) {
-        f.expected[FirstCharacters(AsMikReadsIt(text), static_cast<std::size_t>(carrier.second->length))] = text;
-      }
+      for (const std::string& text : c.given)
+        AddReading(f.expected, text, static_cast<std::size_t>(carrier.second->length));
     }
   // The values of a file column that its rows hold, by the row's place in its table from 1.
   const auto rowValues = [&](const std::string& table, const formatbank::TableFieldDef* field) {
@@ -335,19 +372,14 @@
       const auto of = f.expected.find(value);
       EXPECT_NE(of, f.expected.end()) << table << "." << field->name << " reads " << value;
       if (of == f.expected.end()) continue;
-      for (const std::string& ch : Characters(of->second)) written.insert(ch);
       // Each changed text is named with its table, column and row, as the register holds it, and
       // no text MIK holds as it stands.
-      const bool changed = AsMikReadsIt(of->second) != of->second;
-      const std::string named = std::string("Таблица ") + table + ", колона " + field->name + " (";
-      const std::string where = "), ред " + std::to_string(row) + ": текстът \"" + of->second + "\" ";
-      EXPECT_EQ(changed, std::any_of(said.begin(), said.end(),
-                                     [&](const std::string& line) {
-                                       return line.starts_with(named) && line.find(where) != std::string::npos &&
-                                              line.find("MIK") != std::string::npos;
-                                     }))
-          << table << "." << field->name << ", row " << row << ": " << of->second
-          << (changed ? " changed, and the export's list does not say so" : " is said changed");
+      const std::optional<std::string> text = TextOfRow(said, table, field->name, row, of->second);
+      EXPECT_TRUE(text.has_value()) << table << "." << field->name << ", row " << row << " reads " << value
+                                    << ": a change not said, or said wrongly, by the export's list; the row holds one of"
+                                    << Listed(of->second);
+      if (!text.has_value()) continue;
+      for (const std::string& ch : Characters(*text)) written.insert(ch);
     }
     EXPECT_FALSE(read.empty()) << table << "." << field->name << ": no row of the file holds a given text";
   }
@@ -392,6 +424,28 @@
   }
 }
 
+// Texts that read the same, here because their readings are cut to one letter.
+TEST(MikTextsOfRow, TheListTellsApartTextsThatReadTheSame) {
+  const std::string low = "Я„", high = "Я“", held = "Я№";  // MIK holds only the last one's sign
+  TextsByReading changed, mixed;
+  for (const std::string& text : {low, high}) AddReading(changed, text, 1);
+  for (const std::string& text : {low, held}) AddReading(mixed, text, 1);
+  const auto line = [](int row, const std::string& text) {
+    return "Таблица T, колона C (име), ред " + std::to_string(row) + ": текстът \"" + text + "\" се променя в MIK";
+  };
+  const std::vector<std::string> said = {line(1, low), line(2, high), line(3, low), line(3, high), line(5, held)};
+  const auto of = [&](const TextsByReading& texts, std::size_t row) {
+    return TextOfRow(said, "T", "C", row, texts.at("Я"));
+  };
+  EXPECT_EQ(of(changed, 1), low);
+  EXPECT_EQ(of(changed, 2), high);
+  EXPECT_FALSE(of(changed, 3).has_value()) << "a row holds one text, and two are named";
+  EXPECT_FALSE(of(changed, 4).has_value()) << "either text is changed, and none is named";
+  EXPECT_EQ(of(mixed, 1), low);
+  EXPECT_EQ(of(mixed, 4), held);
+  EXPECT_FALSE(of(mixed, 5).has_value()) << "a text MIK holds is named as changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, MikTextsTest, ::testing::ValuesIn(first_file_run::kTrips),
                          [](const ::testing::TestParamInfo<first_file_run::TripCase>& info) {
                            return std::string(info.param.Name);
